When an image is created, `ImageCreateOpts::ToBody` writes every entry of `properties` as a JSON string. That is right for free-form properties, but a property can also carry the key of a number or true/false field of the record, such as `min_ram` or `protected`. The body then holds `"min_ram":"512"`, although the record's own field would give `512`. Such a property should reach the image service with the JSON type of that field when its text is a valid value of the type. Other text should stay a string, and a field that is set should still win.

`ToBody` builds the image object in two steps. It first copies each entry of `properties` into the object with `i[key] = value`, and then calls `i.update` with the encoded record, so a named field that is set replaces a property with the same key. `properties` is a map from string to string, so everything the first step writes is a JSON string, whatever the key means to the image service.

This goes wrong when a property has the key of a field that the record itself types as a number or a boolean, and that field is unset. `Optional` fields are sent only when set, so the update step has nothing to put over the property and the string stays in the body. With `name` set to `"cirros"` and `properties` holding `min_ram` = `"512"`, the present lines give `"min_ram":"512"`. Setting the member `min_ram` to 512 gives `"min_ram":512`. The same key therefore has two JSON types depending on how the caller supplied it, and the service probably refuses the string form.

The type of each key is already recorded in this file, in the table that `JsonFields` returns. Each entry there is a `jsonrec::Field` that holds the key and a pointer to the member, so the member's type is known at compile time. I look the property's key up in that table and let the member type decide how the text is read. A separate list of typed keys would be shorter, but it would repeat the table and could fall out of step with it. With the lookup, another `std::optional<int>` or `std::optional<bool>` field is covered as soon as it is in the table.

I also considered refusing such a property with an error, since `ToBody` already returns a `core::Result`. That would break callers whose property is merely overridden by a set field, which the comment in `ToBody` describes as allowed. Converting the value keeps that rule intact, because the update step still runs afterwards. If `min_ram` is 1024 in the record and `"512"` in `properties`, the body holds 1024 both before and after the change.

The reading has to be strict, so that no value is guessed. For an integer field I use `std::from_chars` and accept the result only when it succeeds and consumes the whole text. `"512"` becomes 512, whereas `"512MB"`, `"1.5"`, an empty text and a number too large for `int` all stay strings, exactly as they are sent now. For a boolean field only the exact texts `"true"` and `"false"` are converted, so `protected` = `"true"` now gives `"protected":true`, while `"yes"` or `"True"` stays a string. Leaving unreadable text alone means the service still judges it, and `ToBody` gains no new failure.

Two details of the integer reading are worth knowing. `std::from_chars` accepts a leading minus sign, so `"-1"` becomes the number -1, just as the member would be written if it held -1. It also accepts leading zeros, so `"0512"` is sent as 512. Neither a leading space nor a plus sign is accepted, so those texts stay strings.

Properties whose keys are not in the table are untouched: `architecture` = `"x86_64"` is still a string, and so is a property such as `build` = `"42"`, because a free-form property is text even when it looks like a number. Fields whose members are neither `std::optional<int>` nor `std::optional<bool>` also keep the property's text as it is. The comment at the top of the file describes how properties merge into both forms, so it has to mention the typing in the JSON body. The query needs nothing similar, because its values are text anyway.

A test should pin down the body for `min_ram` = `"512"` and `protected` = `"true"` with the fields unset, and compare JSON types as well as values. It should also cover `"512MB"` staying a string, a set `min_ram` winning over the property, and an unrelated property with a numeric text staying a string. The existing check for a missing name still comes first, so that error and its text do not change.

@@ -2,16 +2,44 @@
  * Turns the image request records into what goes on the wire: the create record becomes a JSON
  * object, and the list filters become URL query values. Properties are merged into both forms at
  * the top level. In the JSON body, a named field overrides a property with the same key. In the
- * query, a property overrides a standard key with the same name.
+ * query, a property overrides a standard key with the same name. A property on the key of a number
+ * or true/false field of the create record takes that JSON type in the body when its text allows.
  */
 #include "connector/internal/openstack/sdi/image_options.h"
 
+#include <charconv>
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "connector/internal/openstack/keystone/query.h"
 #include "pkg/jsonrec/record.h"
 
 namespace sdi {
+
+namespace {
+
+// The JSON value of a property's text on the key of the given field: a number for an integer
+// field, true or false for a boolean one. Text that is not wholly a value of that type, and text
+// on the key of any other field, stays a string.
+template <class M>
+nlohmann::json TextFor(const jsonrec::Field<ImageCreateOpts, M>&, const std::string& text) {
+  if constexpr (std::same_as<M, std::optional<int>>) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc() && stop == end) return n;
+  } else if constexpr (std::same_as<M, std::optional<bool>>) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Maps the create record to JSON keys. OmitEmpty fields are left out when empty, while Optional
 // fields are sent whenever set, even as 0 or false. For example, min_disk = 0 still gives
@@ -28,12 +56,27 @@
       Optional("min_ram", &O::min_ram), Optional("protected", &O::is_protected));
 }
 
+namespace {
+
+// The JSON value of one property, typed by the table above when its key is there.
+nlohmann::json PropertyValue(const std::string& key, const std::string& text) {
+  nlohmann::json value = text;
+  const auto read = [&](const auto& f) {
+    if (f.key == key) value = TextFor(f, text);
+  };
+  std::apply([&](const auto&... f) { (read(f), ...); },
+             JsonFields(jsonrec::Tag<ImageCreateOpts>{}));
+  return value;
+}
+
+}  // namespace
+
 // Checks the name before building anything, so a missing name fails without producing a body.
 core::Result<nlohmann::json> ImageCreateOpts::ToBody() const {
   if (name.empty()) return core::New("image name is required");
   nlohmann::json i = nlohmann::json::object();
   // Properties first: a named field of the record wins over a property of the same name.
-  for (const auto& [key, value] : properties) i[key] = value;
+  for (const auto& [key, value] : properties) i[key] = PropertyValue(key, value);
   i.update(jsonrec::Encode<nlohmann::json>(*this));
   return i;
 }
